Underlined or struck-out text shows no line at all when the font source reports a thickness of 0 for it, which is what a source without line metrics does. The style is accepted and then silently has no effect. In that case we want a visible line with a sensible thickness for the glyph's cell: an underline in the last rows of the cell, a strikeout through the middle. A position that such a source does report should still be respected. Sources that report a positive thickness must keep exactly the lines they have now.

RenderGlyph fills look.bands from four getters of the current source: position and thickness for the underline, and the same pair for the strikeout. The inCell lambda clamps only the position and hands the thickness through untouched. CFont starts all four metrics at 0 and changes them only when a source calls SetMetrics, and a CGlyphBand of size 0 means that there is no band. So a source that leaves its metrics alone yields an underlined picture without an underline, and nothing tells the caller. The text renderer passes its underline and strikeout flags to SetFont, so a script can run into this.

With a 24-row cell and all metrics at 0, the present code computes max(0, min(0, 24 - 0)) and gets a band at position 0 with size 0, for the underline and the strikeout alike. Neither draws anything. With the new code the underline becomes position 23, size 1, and the strikeout becomes position 11, size 1. In a 48-row cell the size is 3, so the underline starts at row 45 and the strikeout at row 22.

I take the thickness as the trigger, because a band with no thickness cannot be what someone wants after switching the style on. Position 0 alone is no such sign, since a source may really place a band at the top row. When the thickness is 0 or less, I replace it. I replace the position only if it is 0 or less as well. A source that reports position 20 but thickness 0 in a 24-row cell, perhaps because a thin line was rounded down, therefore gets its band at row 20 with size 1. Moving that line to the bottom would throw away good information.

The default thickness is one sixteenth of the cell height, with a minimum of one row. Integer division makes that one row for cells up to 31 rows and two rows from 32 to 47, which suits small game text and still grows for headings. I use cellHeight and not the requested font size, because the existing clamp already works in cell rows and the band is positioned in the same cell. A fixed single row would be simpler, but it would look too thin in a large title.

The defaults could also live in CFont, as non-zero initial metrics. That does not work well, because the base class has no cell height to derive them from: the height arrives with each CGlyph. Making every source call SetMetrics would spread the same rule over several classes and leave the next new source with the same gap. RenderGlyph is the place where the reported metrics and the glyph's cell meet, so the rule belongs here.

I keep inCell as the last step for both reported and default bands. Its result for a positive thickness is the same as now: an underline at position 30 with size 2 in a 28-row cell still starts at row 26. It also covers a reported position that lies too low without a thickness, so position 30 with size 0 in that cell ends up as row 27 with size 1. The lambda now takes a CGlyphBand, which keeps each position together with its thickness.

The picture dimensions do not change, since width and height come from the glyph's cell and PictureExtent, which looks only at the shadow and outline flags. The cache needs no new key part either: the style is already in the key, and the defaults depend only on the source's metrics and the cell.

A test should use a fake source that never calls SetMetrics and check that an underlined glyph in a 24-row cell has coloured pixels in row 23, and a struck-out one in row 11. A second case should report a position without a thickness and expect the line at that position. A third should report a positive thickness and pin the present placement, including the clamp. Existing tests that request an underline probably use sources with real metrics, but that still has to be checked.

@@ -3,7 +3,8 @@
  * SetFont picks the first font source that accepts a face and remembers the answer for each
  * request. RenderGlyph re-selects the source only when a glyph is actually needed, then composes
  * the glyph with its colours, shadow, outline and line bands into a rectangle handed out by an
- * atlas. Finished pictures go into a process-wide cache keyed by face, colours, style, size and
+ * atlas. Where a source reports no thickness for a line band, the band is sized from the cell.
+ * Finished pictures go into a process-wide cache keyed by face, colours, style, size and
  * code, so repeated characters, and other renderers with the same settings, reuse them.
  */
 #include "TEXT/CFontRenderer.h"
@@ -23,6 +24,10 @@
 namespace navarel {
 
 namespace {
+
+// A band without a reported thickness gets one row for each 16 rows of the cell, but at least one:
+// one row in a 24-row cell, three in a 48-row cell.
+constexpr std::int32_t kCellRowsPerBandRow = 16;
 
 struct CGlyphKey {
     std::string face;
@@ -90,6 +95,36 @@
 {
     static std::map<std::pair<const ISurfaceFactory*, std::int32_t>, std::shared_ptr<CFontRenderer::CAtlas>> atlases;
     return atlases;
+}
+
+std::int32_t DefaultBandSize(std::int32_t cellHeight)
+{
+    return std::max(1, cellHeight / kCellRowsPerBandRow);
+}
+
+// The underline a source reports. Without a thickness it would not be drawn, so it gets a default
+// one, and without a position too it lies in the cell's last rows.
+CGlyphBand UnderlineBand(const CFont& font, std::int32_t cellHeight)
+{
+    CGlyphBand band {font.GetUnderlinePosition(), font.GetUnderlineSize()};
+    if (band.size <= 0) {
+        band.size = DefaultBandSize(cellHeight);
+        if (band.position <= 0)
+            band.position = cellHeight - band.size;
+    }
+    return band;
+}
+
+// The same for the strikeout, which by default runs through the middle of the cell.
+CGlyphBand StrikeoutBand(const CFont& font, std::int32_t cellHeight)
+{
+    CGlyphBand band {font.GetStrikeoutPosition(), font.GetStrikeoutSize()};
+    if (band.size <= 0) {
+        band.size = DefaultBandSize(cellHeight);
+        if (band.position <= 0)
+            band.position = (cellHeight - band.size) / 2;
+    }
+    return band;
 }
 
 }  // namespace
@@ -267,15 +302,15 @@
     // A face whose underline lies below the em box (most, at the sizes of
     // game text) would draw it outside the picture: it moves up into the
     // cell's last rows, as the window system's cells hold the underline.
-    const auto inCell = [&glyph](std::int32_t position, std::int32_t size) {
+    const auto inCell = [&glyph](const CGlyphBand& band) {
         // Clamps the band's top into 0 to cellHeight - size: an underline at position 30, size 2,
         // in a 28-row cell is drawn from row 26.
-        return CGlyphBand {std::max(0, std::min(position, glyph.cellHeight - size)), size};
+        return CGlyphBand {std::max(0, std::min(band.position, glyph.cellHeight - band.size)), band.size};
     };
     if (IsUnderline())
-        look.bands[0] = inCell(m_current->GetUnderlinePosition(), m_current->GetUnderlineSize());
+        look.bands[0] = inCell(UnderlineBand(*m_current, glyph.cellHeight));
     if (IsStrikeout())
-        look.bands[1] = inCell(m_current->GetStrikeoutPosition(), m_current->GetStrikeoutSize());
+        look.bands[1] = inCell(StrikeoutBand(*m_current, glyph.cellHeight));
     const std::int32_t width = PictureExtent(glyph.cellWidth, look);
     const std::int32_t height = PictureExtent(glyph.cellHeight, look);
     CClippedSurface picture = atlas->Allocate(width, height);
